The contrast-weight and class-name tables are both read through shared code that loads a file, takes its complete lines and splits them into fields. The tests check the number parsers directly, but nothing checks these earlier steps directly, so a mistake there would show up only indirectly, through a whole reader.

Please add direct tests for loading a file (including a missing file and a folder given as a file), for complete lines and for field splitting. Tables with CRLF line ends should also be checked through both readers, since such files must read the same as files with plain newlines.

The opening comment lists what is tested: the weight-file reader, the parsers for a number at the start of a field, and the class-name table. Between a file on disk and those parsers stand three more functions declared in `zelmora/support/field_lines.h`: `read_whole_file`, `complete_lines` and `split_fields`. Each has a documented contract, but the `FieldLines` group starts directly with `leading_code` and `leading_weight`. The earlier steps are exercised only when a whole reader runs, and that makes a failure there hard to place.

Indirect coverage is also weaker than it looks, because the number parsers are lenient. `leading_code("12abc")` gives 12, so characters after the digits are ignored. If `split_fields` stopped treating a carriage return as a separator, a weight line ending in `0.5\r` would probably still yield 0.5, and a weight test would stay green. A class name has no such parser behind it: `Forest\r` is seven characters, fits in a width of 10, and would come back with the carriage return attached.

That argues for testing at both levels. Direct cases pin each function's contract and point at the function that broke. Reader cases then show that CRLF files work from the file to the tables. Reader cases alone would leave the leniency problem in place, and direct cases alone would not show that the readers go through this path.

For `read_whole_file` I want all three results of `FileRead`. A small file with a CRLF line and an unfinished last line must return `ok` with the text byte for byte, because dropping unfinished lines is the job of `complete_lines`, not of the loader. A path that does not exist must return `cannot_open`. A folder must return `read_failed`, because the header names exactly that case, with EISDIR, as a failure and not a short file. `TempDir::path()` gives a folder that certainly exists, so no extra setup is needed.

I do not check what `text` holds after a failure. The header promises nothing about it, and a test should not turn an accident into a contract. For the same reason I leave out the readers' behaviour when they are given a folder, since the message they print for it still has to be checked in their own code.

For `complete_lines`, one input covers most of the contract. `"1 a\n\n2 b\r\n3 c"` must give three lines: `1 a`, an empty line, and `2 b` still followed by its carriage return. The text `3 c` has no newline, so it is not a line. The carriage return stays because the function removes the newline alone; it is `split_fields` that disposes of the carriage return. An empty text and a text without any newline must both give no lines. The header also says that lines are taken whole however long they are, so a line of 5000 characters guards against a return to a fixed buffer.

For `split_fields`, the interesting part is runs of separators and the two ends of a line. `"3, 4 ,, 0.5"` must give the three fields `3`, `4` and `0.5`, with no empty field between the two commas. `" 7 ,\t3   0.75\r"` must give `7`, `3` and `0.75`, so neither the leading blank nor the final carriage return creates a field. An empty line and a line made of separators alone must give no fields. I pass string literals here because the result holds `std::string_view` values, and a literal outlives them.

The CRLF cases need the same table with different line ends. Typing `\r\n` throughout each literal is easy to get wrong and hard to read, so I prefer a small helper, `with_crlf`, that puts a carriage return before every newline of a text. It turns `"3\n"` into `"3\r\n"` and leaves a text without newlines alone. The weight case and the name case both use it, which is enough to justify it, and it can stay local to these tests.

The weight case reads `"1 2 0.5\n\n1 3\n2,3,0.25\n"` once as it stands and once through `with_crlf`. In the second file the blank line becomes a lone carriage return, and `1 3` gains a carriage return where its weight is missing; neither may count as data. Comparing the two `contrast` vectors catches any difference, but it would also pass if both were wrong in the same way. I therefore also check fixed values on the CRLF side: a range of 1 to 3, 0.5 for classes 1 and 2, 0.25 for 3 and 2, and 0 for 1 and 3.

The name case uses `"1 Forest\n2,Water\n3\n"` with CRLF ends. The expected names are exactly `Forest` and `Water`, and class 3 must still report `NULL`, because a carriage return after a bare code is not a name. Both names are shorter than the width of 10, so the cut cannot hide a stray character at the end. I keep each name to a single word so that the case depends only on line ends.

A few details follow from this. `EXPECT_EQ` is a macro, so a braced list that contains commas needs parentheses around it, while a list of one element does not. I include `<string>`, `<string_view>` and `<vector>` directly, since the new expectations name all three types. The opening comment should also mention reading and splitting, otherwise its summary of what is checked becomes incomplete.

No production code has to change for this, and the existing expectations stay as they are. Each new expectation comes from the declared contracts or from the behaviour the readers already promise. If one of them ever fails, its name should tell whether loading, line taking, field splitting or a reader is at fault.

@@ -1,12 +1,17 @@
 /*
- * Checks the weight-file reader, the parsers for a number at the start of a field, and the
- * class-name table. WeightRun and NamesRun each fill in a small RunState by hand, send its printed
+ * Checks the weight-file reader, the functions that read a whole file and split it into lines and
+ * fields, the parsers for a number at the start of a field, and the class-name table.
+ * WeightRun and NamesRun each fill in a small RunState by hand, send its printed
  * text to a Captured and keep input files in a temporary folder. A test writes a file, calls the
  * reader, then compares the tables and the exact text. The state must be filled in before the
  * call, because the readers match the file against the classes already there.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "testkit/testkit.h"
 #include "zelmora/support/class_names.h"
 #include "zelmora/support/field_lines.h"
@@ -17,6 +22,16 @@
 namespace {
 
 using test::Captured;
+
+// The same text with a carriage return before every newline.
+std::string with_crlf(const std::string& text) {
+  std::string s;
+  for (const char c : text) {
+    if (c == '\n') s += '\r';
+    s += c;
+  }
+  return s;
+}
 
 // A run record whose loaded image holds the given codes (one row).
 struct WeightRun {
@@ -92,6 +107,21 @@
   EXPECT_EQ(w.contrast(4, 6), 0.0f);
 }
 
+TEST(ReadWeight, CrlfLineEndsGiveTheSameTables) {
+  // The blank line and "1 3", which lacks its weight, are skipped with either line end.
+  const std::string text = "1 2 0.5\n\n1 3\n2,3,0.25\n";
+  WeightRun lf({1, 2, 3});
+  WeightRun crlf({1, 2, 3});
+  ASSERT_TRUE(lf.read(text));
+  ASSERT_TRUE(crlf.read(with_crlf(text)));
+  EXPECT_EQ(crlf.run.tables.contrast, lf.run.tables.contrast);
+  EXPECT_EQ(crlf.run.tables.matrix_min, 1);
+  EXPECT_EQ(crlf.run.tables.matrix_max, 3);
+  EXPECT_EQ(crlf.contrast(1, 2), 0.5f);
+  EXPECT_EQ(crlf.contrast(3, 2), 0.25f);
+  EXPECT_EQ(crlf.contrast(1, 3), 0.0f);
+}
+
 TEST(ReadWeight, MatricesHoldOnlyTheCodesOfTheImage) {
   // Codes 1 and 32767 span the whole positive range; the image holds 1, 9
   // and the border class 40: three numbers, not 32767 x 32767 weights.
@@ -156,6 +186,44 @@
   EXPECT_EQ(w.out.text(), "\nERROR opening file: " + w.dir.file("none.txt") + "\n");
 }
 
+TEST(FieldLines, WholeFileIsReadByteForByte) {
+  testkit::TempDir dir;
+  const std::string path = dir.file("table.txt");
+  // The carriage return and the last line without a newline both belong to the text.
+  const std::string bytes = "1 a\r\n2 b";
+  testkit::write_file(path, bytes);
+  std::string text;
+  EXPECT_EQ(read_whole_file(path, text), FileRead::ok);
+  EXPECT_EQ(text, bytes);
+}
+
+TEST(FieldLines, MissingFileAndFolderAreDifferentFailures) {
+  testkit::TempDir dir;
+  std::string text;
+  EXPECT_EQ(read_whole_file(dir.file("none.txt"), text), FileRead::cannot_open);
+  // A folder opens but cannot be read; it must not pass for an empty file.
+  EXPECT_EQ(read_whole_file(dir.path(), text), FileRead::read_failed);
+}
+
+TEST(FieldLines, OnlyTextBeforeANewlineIsALine) {
+  using Lines = std::vector<std::string>;
+  // Only the newline is taken off; the carriage return is left to split_fields.
+  EXPECT_EQ(complete_lines("1 a\n\n2 b\r\n3 c"), (Lines{"1 a", "", "2 b\r"}));
+  EXPECT_TRUE(complete_lines("").empty());
+  EXPECT_TRUE(complete_lines("no newline").empty());
+  const std::string wide(5000, 'x');
+  EXPECT_EQ(complete_lines(wide + "\n"), Lines{wide});
+}
+
+TEST(FieldLines, RunsOfSeparatorsMakeNoEmptyFields) {
+  using Fields = std::vector<std::string_view>;
+  EXPECT_EQ(split_fields("3, 4 ,, 0.5"), (Fields{"3", "4", "0.5"}));
+  // Neither the leading blank nor the carriage return at the end makes a field.
+  EXPECT_EQ(split_fields(" 7 ,\t3   0.75\r"), (Fields{"7", "3", "0.75"}));
+  EXPECT_TRUE(split_fields("").empty());
+  EXPECT_TRUE(split_fields(" ,\t\r").empty());
+}
+
 TEST(FieldLines, NumbersAtTheStartOfAField) {
   EXPECT_EQ(leading_code("12abc"), 12);
   EXPECT_EQ(leading_code("-7"), -7);
@@ -205,6 +273,17 @@
   EXPECT_EQ(class_name(n.run, 0, 10), "NULL");
 }
 
+TEST(ClassNames, CrlfLineEndsAreNoPartOfAName) {
+  NamesRun n;
+  const std::string path = n.dir.file("names.txt");
+  // The third line has a code and no name; its carriage return must not count as one.
+  testkit::write_file(path, with_crlf("1 Forest\n2,Water\n3\n"));
+  read_class_names(n.run, path);
+  EXPECT_EQ(class_name(n.run, 0, 10), "Forest");
+  EXPECT_EQ(class_name(n.run, 1, 10), "Water");
+  EXPECT_EQ(class_name(n.run, 2, 10), "NULL");
+}
+
 TEST(ClassNames, SetClassNameReplacesTheOldName) {
   NamesRun n;
   set_class_name(n.run, 2, "Water body");
